The cases in `KrzHeldObjects.DestroyedDirectlyThenTheHolder` leave every holder to the manager's tear-down, although the test's name promises the holder's own destruction after the held object is gone. Three cases, the two camera switcher ones and the given document information, would also pass if the holder had never taken the object, because only a null answer is expected at the end. Each case should first show that the holder answers the object it holds, then that it forgets it, and should cover both the holder destroyed directly and the holder left to the manager.

The table test is about objects that a holder keeps by pointer and that somebody else destroys first. Today each `HeldCase` has a single function, `run`, which makes the holder in a manager, destroys the held object and returns what the getter answers afterwards. The loop expects `nullptr` from that and then calls `manager->Destroy()`.

The first weakness is in what happens to the holder. The comment on `run` says that the holder goes with the manager afterwards, and the loop does just that. The test is called `DestroyedDirectlyThenTheHolder`, yet no case calls `Destroy` on the scene, the document, the character pose or the container.

That matters because the two routes are probably not the same code in practice. `KrzCharacterPose` documents that its destruction walks the pose scene's members and then destroys the scene, and that the manager destroys character poses with a fast-destroy switch on. A mistake that shows only when the pose is destroyed on its own could therefore pass the present table.

The second weakness is that a null answer is the only evidence. In the case "document information given", the function creates `info`, hands it to `SetDocumentInfo`, destroys it and returns `GetDocumentInfo()`. If the setter stored nothing, the getter would probably answer null from the start, and the case would pass without testing any forgetting.

The two switcher cases have the same hole, because they destroy what `AddSwitcher` returns, or its node, and never ask the settings whether they hold that switcher. The other five cases reach the object through the holder's own getter, so a missing object would make them dereference null and not pass quietly. For those five the new check adds less: it pins down that the getter answers the same object on a second call.

Both weaknesses come from the shape of `run`. It does the set-up, the destruction and the question in one go and hands back one pointer, so the loop has no holder to destroy and no moment at which to look before the destruction. I therefore want each case to describe its situation only, and the loop to carry out the steps.

A case then returns a small struct, `HeldSetup`, with four members: the `holder`, the object to be `destroyed`, the `held` object, and a `getter` that asks the holder. `destroyed` and `held` have to be separate because two cases destroy a node and expect the camera or switcher on it to be forgotten. `held` is a `const void*`, since it serves only for comparison, while the other two object pointers are `KrzObject*` so that the loop can call `Destroy` on them.

I considered adding a flag parameter to `run` and letting each function destroy its own holder when asked. That would repeat the same branch in eight places, and the getter's answer would have to be saved before the holder went. Copying the table into a second test for direct destruction would be worse still, because the two lists could drift apart.

With the new shape, the loop runs every case twice, each time with a fresh manager. It checks that `held` is not null, that the getter answers `held`, destroys `destroyed`, and checks that the getter answers null. On the second run it also calls `setup.holder->Destroy()` before the manager goes. On the first run it leaves the holder to the manager, so the sequence covered today is kept.

Take "document information given" with a setter that drops its argument. Under the present lines the getter answers null after `info->Destroy()`, `EXPECT_EQ(c.run(manager), nullptr)` holds, and the case passes. Under the new lines `setup.held` is the address of `info` while `setup.getter()` answers null, so the first `EXPECT_EQ` fails. With a setter that works, both give `info` before the destruction and null after it.

Take "container template" as the second example. At present one manager is made, the template is destroyed, the getter answers null, and the container goes in `manager->Destroy()`. In the new form that happens once, and then a second manager gets a second container whose template is destroyed, after which the container itself is destroyed and the manager goes last. If the container kept a stale template pointer that only its own destruction follows, only the second run could reveal it.

Lifetimes need some care. The getters capture the holder by pointer, so none may be called once the holder is gone; the loop asks twice, both times before `holder->Destroy()`. The `held` pointer dangles after the destruction, but from then on the getter's answer is compared with `nullptr` alone.

The null check on `held` has to be an `ASSERT_NE`, because the next steps would make no sense without an object. It leaves the manager behind when it fails, as the other assertions in such a test would, and I accept that for a test that has already failed. Cases that fetch a node with `GetNode(0)` still rely on the camera or switcher being there, exactly as they do now.

Failures must say which run they belong to, because the same lines now serve both. The outer trace keeps the case name, and an inner `SCOPED_TRACE` says whether the holder is destroyed directly or left to the manager. The eight case names stay as they are.

I expect the program to pass the new runs without any change to it. The scene's camera settings document that a camera, node or switcher destroyed elsewhere is forgotten, and `GetPoseScene` documents a null answer once the pose scene was destroyed elsewhere. That the container and the plain document behave the same when destroyed on their own is my inference from the same pattern, and running the test has to confirm it, ideally with a memory checker on, since a read of freed memory need not fail an expectation.

@@ -29,11 +29,20 @@
     return switcher;
 }
 
+// A holder with the object it holds, nothing destroyed yet.
+struct HeldSetup {
+    KrzObject* holder;
+    // What the test destroys: the held object itself, or the node that takes it along.
+    KrzObject* destroyed;
+    const void* held;
+    // What the holder answers for the held object; only to be asked while the holder exists.
+    std::function<const void*()> getter;
+};
+
 struct HeldCase {
     const char* name;
-    // Builds the holder in the manager, destroys the held object directly and answers what the
-    // holder's getter answers now; the holder goes with the manager afterwards.
-    std::function<const void*(KrzManager*)> run;
+    // Builds the holder in the manager; the test does the destroying.
+    std::function<HeldSetup(KrzManager*)> build;
 };
 
 } // namespace
@@ -42,62 +51,75 @@
 {
     const HeldCase cases[] = {
         {"camera switcher",
-         [](KrzManager* manager) -> const void* {
+         [](KrzManager* manager) -> HeldSetup {
              KrzScene* scene = KrzScene::Create(manager, "scene");
-             AddSwitcher(scene)->Destroy();
-             return scene->GetSceneCameraSettings()->GetCameraSwitcher();
+             KrzCameraSwitcher* switcher = AddSwitcher(scene);
+             return {scene, switcher, switcher,
+                     [scene] { return scene->GetSceneCameraSettings()->GetCameraSwitcher(); }};
          }},
         {"camera switcher's node",
-         [](KrzManager* manager) -> const void* {
+         [](KrzManager* manager) -> HeldSetup {
              KrzScene* scene = KrzScene::Create(manager, "scene");
-             AddSwitcher(scene)->GetNode(0)->Destroy();
-             return scene->GetSceneCameraSettings()->GetCameraSwitcher();
+             KrzCameraSwitcher* switcher = AddSwitcher(scene);
+             return {scene, switcher->GetNode(0), switcher,
+                     [scene] { return scene->GetSceneCameraSettings()->GetCameraSwitcher(); }};
          }},
         {"producer camera",
-         [](KrzManager* manager) -> const void* {
+         [](KrzManager* manager) -> HeldSetup {
              KrzScene* scene = KrzScene::Create(manager, "scene");
-             scene->GetSceneCameraSettings()->GetCameraProducerTop()->Destroy();
-             return scene->GetSceneCameraSettings()->GetCameraProducerTop();
+             KrzCamera* camera = scene->GetSceneCameraSettings()->GetCameraProducerTop();
+             return {scene, camera, camera,
+                     [scene] { return scene->GetSceneCameraSettings()->GetCameraProducerTop(); }};
          }},
         {"producer camera's node",
-         [](KrzManager* manager) -> const void* {
+         [](KrzManager* manager) -> HeldSetup {
              KrzScene* scene = KrzScene::Create(manager, "scene");
-             scene->GetSceneCameraSettings()->GetCameraProducerFront()->GetNode(0)->Destroy();
-             return scene->GetSceneCameraSettings()->GetCameraProducerFront();
+             KrzCamera* camera = scene->GetSceneCameraSettings()->GetCameraProducerFront();
+             return {scene, camera->GetNode(0), camera,
+                     [scene] { return scene->GetSceneCameraSettings()->GetCameraProducerFront(); }};
          }},
         {"document information",
-         [](KrzManager* manager) -> const void* {
+         [](KrzManager* manager) -> HeldSetup {
              KrzScene* scene = KrzScene::Create(manager, "scene");
-             scene->GetDocumentInfo()->Destroy();
-             return scene->GetDocumentInfo();
+             KrzDocumentInfo* info = scene->GetDocumentInfo();
+             return {scene, info, info, [scene] { return scene->GetDocumentInfo(); }};
          }},
         {"document information given",
-         [](KrzManager* manager) -> const void* {
+         [](KrzManager* manager) -> HeldSetup {
              KrzDocument* document = KrzDocument::Create(manager, "document");
              KrzDocumentInfo* info = KrzDocumentInfo::Create(manager, "info");
              document->SetDocumentInfo(info);
-             info->Destroy();
-             return document->GetDocumentInfo();
+             return {document, info, info, [document] { return document->GetDocumentInfo(); }};
          }},
         {"character pose's scene",
-         [](KrzManager* manager) -> const void* {
+         [](KrzManager* manager) -> HeldSetup {
              KrzCharacterPose* pose = KrzCharacterPose::Create(manager, "pose");
-             pose->GetPoseScene()->Destroy();
-             return pose->GetPoseScene();
+             KrzScene* poseScene = pose->GetPoseScene();
+             return {pose, poseScene, poseScene, [pose] { return pose->GetPoseScene(); }};
          }},
         {"container template",
-         [](KrzManager* manager) -> const void* {
+         [](KrzManager* manager) -> HeldSetup {
              KrzContainer* container = KrzContainer::Create(manager, "container");
-             container->GetContainerTemplate()->Destroy();
-             return container->GetContainerTemplate();
+             auto* containerTemplate = container->GetContainerTemplate();
+             return {container, containerTemplate, containerTemplate,
+                     [container] { return container->GetContainerTemplate(); }};
          }},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KrzManager* manager = KrzManager::Create();
-        ASSERT_NE(manager, nullptr);
-        EXPECT_EQ(c.run(manager), nullptr);
-        manager->Destroy();
+        // Once with the holder left to the manager, once with the holder destroyed before it.
+        for (const bool holderDirectly : {false, true}) {
+            SCOPED_TRACE(holderDirectly ? "holder destroyed directly" : "holder left to the manager");
+            KrzManager* manager = KrzManager::Create();
+            ASSERT_NE(manager, nullptr);
+            const HeldSetup setup = c.build(manager);
+            ASSERT_NE(setup.held, nullptr);
+            EXPECT_EQ(setup.getter(), setup.held);
+            setup.destroyed->Destroy();
+            EXPECT_EQ(setup.getter(), nullptr);
+            if (holderDirectly) setup.holder->Destroy();
+            manager->Destroy();
+        }
     }
 }
 
